The model tests mostly cover reading JSON. They say little about the JSON that the records are written as, and question records are compared in memory without being read or written at all. A wrong key used both ways would survive a round trip, and yet the engine would not understand it. Extend the tests so that sessions, statuses, permission replies, questions, file nodes and file contents are checked against exact JSON text. They should also pin where writing fails for session and status numbers that are not finite, and which members a question requires. Program behaviour stays as it is.

The opening comment of this test file promises decode rules, round trips, equality and display helpers. It then explains two kinds of check: decoding tests that compare `failurePath` with an expected key path, and display tests that compare helper output with expected text. It describes no kind of check for the JSON that a record is written as. That is the gap I want to close, because the same field declarations drive both directions.

A round trip alone is a weak check of the written form. Each record declares its keys once in `jsonFields()`, and both `decodeFields` and `encodeFields` use that list. If a key were misspelled there, encoding would write the wrong name, decoding would read the same wrong name, and the decoded value would still equal the original. Only a comparison with literal JSON text shows that the key is the one the engine uses.

So the main tool is a comparison of `json::encode` with a `QByteArray` literal. A `QJsonObject` keeps its keys sorted, so the expected text lists members alphabetically and not in declaration order. A full session therefore starts with `directory` and ends with `title`, and its nested time puts `completed` before `created`. I considered comparing parsed `QJsonValue` objects, which would ignore order, but the byte text is easier to read when a check fails, and the compact output is deterministic.

The second tool concerns failures. `Codec<double>::encode` throws `json::EncodingError` for a number that is not finite, because Qt would otherwise write null. Each enclosing record, list or map then prefixes its own segment to the path. `EXPECT_THROW` would confirm the exception type but would say nothing about the path, and the path is the useful part. I therefore add a small template, `encodingFailurePath`, which returns the path of the error or "(encoded)". It mirrors `failurePath`, which the tests already use for decoding. It stays in this file, since these tests are its only users for now.

For sessions, I take one with a title, a time, a permission and a directory and compare its whole text. With `created` 1 and `completed` 2, the nested part must read `{"completed":2,"created":1}`. I keep these numbers small on purpose, so the expected text does not depend on how Qt formats large doubles.

Two session cases deserve their own checks. A permission that arrives as an array of rules is read as absent, so encoding that session gives `{"id":"s"}` and the rules are not written back. The other case is an empty time object. Since both members of `OCTime` are optional, `{"id":"s","time":{}}` decodes to a session whose time is present but empty. It is written back as the same text, and it must differ from a session that has no time.

The failing session input is the same session with `created` set to infinity. Encoding it on its own must fail at `$.time.created`. As the second element of a vector it must fail at `$[1].time.created`. The neighbouring decode check already expects the index in `$[1].id` for a bad list element, so this pins the same kind of path for writing.

For statuses, I check that a busy status is written as `{"type":"busy"}`, without its absent members, and that a retry carries `attempt` and `message` under their own keys. Then I set `next` to NaN. The expected path is `$.next` for the status alone and `$.ses_b.next` when it sits in a map under the key `ses_b`. This covers the map codec's path handling, which a vector does not exercise.

The permission replies already have lookup checks, but the lines at the end of that test write only `always` as text. I add a list of the three replies and expect `["once","always","reject"]`, and I read that text back into the same list. A list that contains `Once` must fail at `$[1]`, which shows that the codec keeps the exact-case rule that `fromString` has. I also loop over `json::allCases`, so a reply added later has to survive its own text.

Questions need the most work here, because their equality test builds them in memory and so never exercises their field rules. `question`, `header` and `options` are required, `multiple` falls back to false, and `custom` is optional. A table in the style of the other decoding tests fits well. For example, an option that has only a label must fail at `$.options[0].description`, while a question without `multiple` must decode. A text such as "yes" for `multiple` must still fail, because the fallback replaces only a missing or null value.

On the written side, `multiple` and `custom` behave differently. A question read without `multiple` is written with `"multiple":false`, since a field with a fallback is encoded as a required one. `custom` is left out while it is absent. Once it is set to false, it must be written as false and must not be mistaken for absent. I place this under the existing `OCQuestionRequest` suite name, because the question record matters here as the content of a request.

For file nodes, the decoded folder in the existing checks probably carries more members than the record keeps, and undeclared members are ignored on reading. The encoded text should then contain only `path` and `type`. I also use a size of 5000000000, which does not fit in 32 bits, and expect it unchanged in the text. A size of 0 has to stay present, and a size of 1.5 must fail at `$.size`, because sizes are decoded as integers.

For file contents, the present check at the end requires `content` even for a text file. I add the null form of that failure, the exact text with and without `encoding` and `mimeType`, and a round trip of content that holds a quote and a line break. A null `encoding` reads as absent, so such a binary content yields no decoded bytes. A type that is neither text nor binary must answer false to both `isText` and `isBinary`.

Only test code is involved, so callers of the models notice nothing. The one extra header is `<limits>`, which supplies infinity and NaN. The opening comment also needs a sentence about the encoding checks, or it would describe only part of the file. I expect each new check to hold with the models as they stand, because each follows from the declared fields and the shared codec rules. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks decode rules, round trips, equality and display helpers for session, session status,
  * permission, question, file node and file content records. Decoding tests compare failurePath
  * against the expected first failing key path or "(decoded)", and use decodeText to inspect what
- * landed. Display tests build requests or nodes in memory and compare displayTitle, displayDetail,
+ * landed. Encoding tests compare json::encode with the exact JSON text, and encodingFailurePath with
+ * the key path of a value that cannot be written. Display tests build requests or nodes in memory
+ * and compare displayTitle, displayDetail,
  * name or decodedBytes with expected text, row by row.
  */
 #include "EngineTestPrinting.h"
@@ -15,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace oc_session_tests {
+
+// The key path of the failure of encoding `value`, or "(encoded)" when it succeeds.
+template <class T>
+QString encodingFailurePath(const T& value)
+{
+    try {
+        json::encode(value);
+    } catch (const json::EncodingError& error) {
+        return error.path();
+    }
+    return QStringLiteral("(encoded)");
+}
 
 // Only id is required. A null title counts as absent, parentID must be a string, and permission
 // decodes from any JSON type but keeps a value only when it is a string.
@@ -74,6 +90,31 @@
     EXPECT_EQ(failurePath<std::vector<OCSession>>(R"([{"id":"a"},{"id":1}])"), QStringLiteral("$[1].id"));
 }
 
+// The encoded object carries each set member under its engine key, with the time nested. A number
+// that is not finite has no JSON form, so encoding fails and names where the number stands.
+TEST(OCSession, EncodedText)
+{
+    OCSession session{QStringLiteral("ses_1"), QStringLiteral("Fix the build"), OCTime{.created = 1, .completed = 2},
+                      QStringLiteral("ask"), QStringLiteral("/work/app")};
+    EXPECT_EQ(json::encode(session),
+              QByteArray(R"({"directory":"/work/app","id":"ses_1","permission":"ask",)"
+                         R"("time":{"completed":2,"created":1},"title":"Fix the build"})"));
+    // Permission rules read as absent, so they are not written back either.
+    EXPECT_EQ(json::encode(decodeText<OCSession>(R"({"id":"s","permission":[{"action":"deny"}]})")), QByteArray(R"({"id":"s"})"));
+    // An empty time stays present and differs from no time at all.
+    const auto emptyTime = decodeText<OCSession>(R"({"id":"s","time":{}})");
+    EXPECT_TRUE(emptyTime.time.has_value());
+    EXPECT_EQ(json::encode(emptyTime), QByteArray(R"({"id":"s","time":{}})"));
+    EXPECT_NE(emptyTime, OCSession{QStringLiteral("s")});
+
+    EXPECT_EQ(encodingFailurePath(session), QStringLiteral("(encoded)"));
+    session.time->created = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodingFailurePath(session), QStringLiteral("$.time.created"));
+    // In a list the path starts with the index of the bad element.
+    const std::vector<OCSession> sessions{OCSession{QStringLiteral("ses_0")}, session};
+    EXPECT_EQ(encodingFailurePath(sessions), QStringLiteral("$[1].time.created"));
+}
+
 // type is required on a status; the rest is optional.
 TEST(OCSessionStatus, DecodingAndMap)
 {
@@ -90,6 +131,19 @@
     EXPECT_EQ(failurePath<OCSessionStatus>(R"({"type":"retry","attempt":"2"})"), QStringLiteral("$.attempt"));
 }
 
+// Absent members are left out of the text, and a next that is not a number fails under its key.
+TEST(OCSessionStatus, EncodedText)
+{
+    EXPECT_EQ(json::encode(OCSessionStatus{QStringLiteral("busy")}), QByteArray(R"({"type":"busy"})"));
+    OCSessionStatus retry{QStringLiteral("retry"), 2, QStringLiteral("Rate limited"), std::nullopt};
+    EXPECT_EQ(json::encode(retry), QByteArray(R"({"attempt":2,"message":"Rate limited","type":"retry"})"));
+    retry.next = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(encodingFailurePath(retry), QStringLiteral("$.next"));
+    // In a status map the session id comes first in the path.
+    const std::map<QString, OCSessionStatus> statuses{{QStringLiteral("ses_b"), retry}};
+    EXPECT_EQ(encodingFailurePath(statuses), QStringLiteral("$.ses_b.next"));
+}
+
 // Five exact permission names map to labels; any other text, including "Bash" with a capital and
 // the empty string, is shown unchanged.
 TEST(OCPermissionRequest, TitleAndDetail)
@@ -151,6 +205,14 @@
     EXPECT_FALSE(json::fromString<OCPermissionReply>(u"Once").has_value());
     EXPECT_FALSE(json::fromString<OCPermissionReply>(u"deny").has_value());
     EXPECT_EQ(json::toString(OCPermissionReply::always), QStringLiteral("always"));
+    // Each reply is read back from the text it is written as.
+    for (const OCPermissionReply reply : json::allCases<OCPermissionReply>())
+        EXPECT_EQ(json::fromString<OCPermissionReply>(json::toString(reply)), reply);
+    const std::vector<OCPermissionReply> replies{OCPermissionReply::once, OCPermissionReply::always, OCPermissionReply::reject};
+    EXPECT_EQ(json::encode(replies), QByteArray(R"(["once","always","reject"])"));
+    EXPECT_TRUE(decodeText<std::vector<OCPermissionReply>>(R"(["once","always","reject"])") == replies);
+    // The codec is as strict about letter case as fromString.
+    EXPECT_EQ(failurePath<std::vector<OCPermissionReply>>(R"(["once","Once"])"), QStringLiteral("$[1]"));
 }
 
 // Option order counts in question equality, and requests compare their question lists, so a swap
@@ -167,6 +229,45 @@
               (OCQuestionRequest{QStringLiteral("que_1"), QStringLiteral("ses_1"), {question}}));
     EXPECT_NE((OCQuestionRequest{QStringLiteral("que_1"), QStringLiteral("ses_1"), {question}}),
               (OCQuestionRequest{QStringLiteral("que_1"), QStringLiteral("ses_1"), {reordered}}));
+}
+
+// question, header and options are required. multiple falls back to false only when it is missing or
+// null, and is always written; custom is optional and written only when set.
+TEST(OCQuestionRequest, QuestionCoding)
+{
+    struct Case {
+        const char* json;
+        const char* failurePath; // nullptr: decodes
+    };
+    const Case cases[] = {
+        {R"({"question":"Which?","header":"Pick","options":[]})", nullptr},
+        {R"({"question":"Which?","header":"Pick","options":[],"multiple":null,"custom":null})", nullptr},
+        {R"({"header":"Pick","options":[]})", "$.question"},
+        {R"({"question":"Which?","options":[]})", "$.header"},
+        {R"({"question":"Which?","header":"Pick"})", "$.options"},
+        {R"({"question":"Which?","header":"Pick","options":[{"label":"A"}]})", "$.options[0].description"},
+        {R"({"question":"Which?","header":"Pick","options":[null]})", "$.options[0]"},
+        {R"({"question":"Which?","header":"Pick","options":[],"multiple":"yes"})", "$.multiple"},
+        {R"({"question":"Which?","header":"Pick","options":[],"custom":1})", "$.custom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(failurePath<OCQuestion>(c.json), c.failurePath ? QString::fromLatin1(c.failurePath) : QStringLiteral("(decoded)"));
+    }
+
+    auto question = decodeText<OCQuestion>(
+        R"({"question":"Which?","header":"Pick","options":[{"label":"A","description":"first"}]})");
+    EXPECT_FALSE(question.multiple);
+    EXPECT_FALSE(question.custom.has_value());
+    EXPECT_EQ(json::encode(question),
+              QByteArray(R"({"header":"Pick","multiple":false,"options":[{"description":"first","label":"A"}],"question":"Which?"})"));
+    // A custom of false is a value of its own, not an absence.
+    question.multiple = true;
+    question.custom = false;
+    EXPECT_EQ(json::encode(question),
+              QByteArray(R"({"custom":false,"header":"Pick","multiple":true,)"
+                         R"("options":[{"description":"first","label":"A"}],"question":"Which?"})"));
+    EXPECT_EQ(json::decode<OCQuestion>(json::encode(question)), question);
 }
 
 // name is the last non-empty path segment, so trailing and doubled slashes are skipped and
@@ -197,6 +298,21 @@
     EXPECT_EQ(failurePath<OCFileNode>(R"({"path":"a","type":"file","size":"12"})"), QStringLiteral("$.size"));
 }
 
+// Only the declared members are written, and a size keeps its exact 64-bit value.
+TEST(OCFileNode, EncodedText)
+{
+    const auto folder = decodeText<OCFileNode>(R"({"name":"src","path":"src/","type":"directory","ignored":false})");
+    EXPECT_EQ(json::encode(folder), QByteArray(R"({"path":"src/","type":"directory"})"));
+    // 5000000000 does not fit in 32 bits.
+    const char* large = R"({"path":"a.bin","size":5000000000,"type":"file"})";
+    EXPECT_EQ(decodeText<OCFileNode>(large).size, Q_INT64_C(5000000000));
+    EXPECT_EQ(json::encode(decodeText<OCFileNode>(large)), QByteArray(large));
+    // An empty file has a size of 0, which is not an absent size.
+    const char* empty = R"({"path":"a","size":0,"type":"file"})";
+    EXPECT_EQ(json::encode(decodeText<OCFileNode>(empty)), QByteArray(empty));
+    EXPECT_EQ(failurePath<OCFileNode>(R"({"path":"a","type":"file","size":1.5})"), QStringLiteral("$.size"));
+}
+
 // decodedBytes returns bytes only for type "binary" with encoding exactly "base64" and strictly
 // valid content: a newline, a character outside the alphabet or missing padding gives nullopt,
 // while empty content gives an empty array, not nullopt.
@@ -226,6 +342,25 @@
     EXPECT_FALSE(text.isBinary());
     // content is required even for a text file.
     EXPECT_EQ(failurePath<OCFileContent>(R"({"type":"text"})"), QStringLiteral("$.content"));
+    EXPECT_EQ(failurePath<OCFileContent>(R"({"type":"text","content":null})"), QStringLiteral("$.content"));
+    // Any other type is kept and is neither text nor binary.
+    const auto other = decodeText<OCFileContent>(R"({"type":"Text","content":""})");
+    EXPECT_FALSE(other.isText());
+    EXPECT_FALSE(other.isBinary());
+}
+
+// encoding and mimeType are written only when set; a null encoding reads as absent.
+TEST(OCFileContent, EncodedText)
+{
+    OCFileContent content{QStringLiteral("text"), QStringLiteral("hello"), std::nullopt, std::nullopt};
+    EXPECT_EQ(json::encode(content), QByteArray(R"({"content":"hello","type":"text"})"));
+    content.content = QStringLiteral("say \"hi\"\nbye");
+    EXPECT_EQ(json::decode<OCFileContent>(json::encode(content)), content);
+    const char* picture = R"({"content":"AAEC/w==","encoding":"base64","mimeType":"image/png","type":"binary"})";
+    EXPECT_EQ(json::encode(decodeText<OCFileContent>(picture)), QByteArray(picture));
+    const auto unnamed = decodeText<OCFileContent>(R"({"type":"binary","content":"AAEC/w==","encoding":null})");
+    EXPECT_FALSE(unnamed.encoding.has_value());
+    EXPECT_FALSE(unnamed.decodedBytes().has_value());
 }
 
 } // namespace oc_session_tests
